Shutting down the server can hang on the thread that refreshes PostgreSQL's planner statistics. If a table is due for counting when the stop arrives and the database no longer answers, the thread retries endlessly without a pause and fills the log with warnings. If an ANALYZE is running or waiting for a lock, shutdown waits until it ends. Once a stop is requested, the thread should begin no further ANALYZE, ask the server to cancel one in progress, and finish without warning about the interruption. Tables still due at that point may stay uncounted. Normal operation should not change.

The problem starts with the wait at the top of the loop in StatisticsKeeper::run. It passes the stop token and a predicate to std::condition_variable_any::wait and returns from run only when the result is false. That overload does not report whether a stop was requested, though. Once the token is stopped, it returns the current value of the predicate. If some table is due, the result is true, so the thread goes on to connect and count as if nobody had asked it to finish.

With a healthy database this costs only some extra work. With an unreachable one it never ends. Suppose a stop is requested while one table is due and connect_ throws. The handler logs a warning, resets conn and calls wait_for with the same stop token and ten seconds. Because the token is already stopped, wait_for returns at once. The table is still due, so the outer wait returns true again and connect_ throws again. The thread spins and logs on every round, and whoever joins it waits forever. When the wait is followed by its own check of stop_requested(), the same state returns from run on the next pass.

The second cause is inside the loop over due. Nothing there looks at the token, so with three due tables a stop during the first still lets the other two be queried and possibly analyzed. A check at the head of each iteration ends that. Returning there is safe for the bookkeeping: the counters live in memory and only serve this thread, so it does not matter that they are left as they were.

The third case is the ANALYZE itself. conn->script blocks in libpq until the server answers, and ANALYZE can also wait for a lock held by other maintenance on the table. If a stop arrives during such a wait, the present code sits there until the lock is released. Checks between statements cannot help, because the thread is not running any of our code at that moment. The statement has to be cancelled from the thread that requests the stop, and libpq provides PQcancel for exactly this.

The keeper only knows its connection as a Connection, and that interface is shared with the other back end, so cancelling does not belong there. PgConnection takes a StatisticsKeeper pointer in its constructor, so the keeper cannot simply use the concrete class either. A small abstract class in this file, derived from Connection and implemented by PgConnection, resolves that. The pool can go on treating its connections as plain Connection objects, and only the type of connect_ and of the local conn has to follow.

Thread safety decides the shape of the implementation. A PGconn must not be used by two threads at once, so the worker obtains the PGcancel object before it sends anything, and the std::stop_callback touches only that object. The callback is declared after the canceller, so it is destroyed first, and its destructor waits for a callback that is still executing. If PQgetCancel returns null, the statement simply runs without the ability to be interrupted. The token is checked once more after the callback is registered, which leaves only a tiny window in which a cancel request can arrive before the ANALYZE does. In that window the statement runs to its end, as it does today.

A cancelled ANALYZE comes back as a failed result, so script throws a DbError and the existing handler catches it. That is an expected outcome of stopping, so the warning is logged only when no stop was requested. Failures during normal operation keep their warning and their ten-second pause. One limit remains: a connect_ call already blocked in the network still has to return first, but it is then the last attempt.

A test should pin down two situations. In one, a table is due and the database has become unreachable, and destroying the database object must return. In the other, a second session holds a conflicting lock so that the ANALYZE waits, and destruction must return while that lock is still held. What we give up is a last count at shutdown for tables that are still due, which seems acceptable because autovacuum probably counts them later.

@@ -138,6 +138,14 @@
 
 using RowCounts = std::map<std::string, std::int64_t, std::less<>>;
 
+// A connection whose long statements give way when their thread is asked to stop.
+class StoppableConnection : public Connection {
+ public:
+  // script(), cancelled (and so throwing DbError) when stop is requested while it runs; does nothing when it
+  // already was.
+  virtual void scriptUntil(std::string_view sql, const std::stop_token& stop) = 0;
+};
+
 // Keeps the planner's statistics in step with bulk writes. An office's first sync writes thousands of rows
 // into tables whose statistics say the office has none; plans made on that picture read the whole office for
 // every lookup until autovacuum's next round, a minute or more later. A table that has taken as many rows as
@@ -147,7 +155,7 @@
  public:
   static constexpr std::int64_t kFewestRows = 1000;
 
-  explicit StatisticsKeeper(std::function<std::unique_ptr<Connection>()> connect)
+  explicit StatisticsKeeper(std::function<std::unique_ptr<StoppableConnection>()> connect)
       : connect_{std::move(connect)}, thread_{[this](std::stop_token stop) { run(stop); }} {}
 
   void written(const RowCounts& rows) {
@@ -165,24 +173,28 @@
   };
 
   void run(std::stop_token stop) {
-    std::unique_ptr<Connection> conn;
+    std::unique_ptr<StoppableConnection> conn;
     while (true) {
       std::map<std::string, std::int64_t> due;
       {
         std::unique_lock lock{mutex_};
-        if (!wake_.wait(lock, stop, [&] { return std::ranges::any_of(tables_, isDue); })) return;
+        wake_.wait(lock, stop, [&] { return std::ranges::any_of(tables_, isDue); });
+        // Asked of the token itself: a stopped wait still answers true while a table is due. What is due
+        // then stays uncounted.
+        if (stop.stop_requested()) return;
         for (const auto& entry : tables_)
           if (isDue(entry)) due.emplace(entry.first, entry.second.written);
       }
       try {
         if (!conn) conn = connect_();
         for (const auto& [table, written] : due) {
+          if (stop.stop_requested()) return;
           const auto known = static_cast<std::int64_t>(
               conn->query("SELECT reltuples FROM pg_class WHERE oid = to_regclass(?1)", {table})
                   .one()
                   .real(0));
           const bool stale = written >= known;
-          if (stale) conn->script("ANALYZE " + table);  // names come from code, not requests
+          if (stale) conn->scriptUntil("ANALYZE " + table, stop);  // names come from code, not requests
           std::lock_guard lock{mutex_};
           Counts& counts = tables_[table];
           if (stale) {
@@ -193,7 +205,8 @@
           }
         }
       } catch (const std::exception& e) {
-        spdlog::warn("PostgreSQL statistics: {}", e.what());
+        // Once stopped, a failure is most likely the cancelled statement: nothing to warn of.
+        if (!stop.stop_requested()) spdlog::warn("PostgreSQL statistics: {}", e.what());
         conn.reset();
         std::unique_lock lock{mutex_};
         wake_.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
@@ -205,14 +218,14 @@
     return entry.second.written >= entry.second.needed;
   }
 
-  std::function<std::unique_ptr<Connection>()> connect_;
+  std::function<std::unique_ptr<StoppableConnection>()> connect_;
   std::mutex mutex_;
   std::condition_variable_any wake_;
   std::map<std::string, Counts, std::less<>> tables_;
   std::jthread thread_;  // last: stopped and joined before the rest goes
 };
 
-class PgConnection final : public Connection {
+class PgConnection final : public StoppableConnection {
  public:
   // `statistics` hears of the rows this connection writes, once they are committed; none for its own.
   PgConnection(const std::string& url, StatisticsKeeper* statistics)
@@ -341,6 +354,17 @@
     check(res.get());
   }
 
+  // The cancel request comes from the thread that asks for the stop. That thread may not touch conn_ while a
+  // statement runs on it, so what it needs is taken from conn_ beforehand.
+  void scriptUntil(std::string_view sql, const std::stop_token& stop) override {
+    std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> canceller{PQgetCancel(conn_.get()), &PQfreeCancel};
+    std::stop_callback interrupt{stop, [&canceller] {
+                                   char error[256];
+                                   if (canceller) PQcancel(canceller.get(), error, sizeof error);
+                                 }};
+    if (!stop.stop_requested()) script(sql);
+  }
+
   void begin() override { script("BEGIN"); }
   void commit() override {
     script("COMMIT");
